When a check on the captured log fails in the web-archive provider tests, the failure says only that a condition was true or false. It does not show what the provider logged, so a reworded message, a missing message and an unexpected extra one all look alike, and someone has to rerun the test with a debugger or added prints. Please make the log checks for failing statuses and empty answers, refused redirects and cancelled requests report the captured records, with level and logger, when they fail. What counts as a pass must stay as it is.

The log checks in these tests are plain boolean expectations. The one for quiet outcomes is `EXPECT_TRUE(logs.messages().empty())`, and the ones for a refused hop and a cancelled request are `EXPECT_TRUE(logs.contains(...))`. GoogleTest prints the source text of the expression with the actual and expected booleans. The content of `logs` never reaches the output, although the capture holds exactly what the reader needs.

The refused hop is the worst case, because its expected text is a literal plus the variable `refusal`. The macro prints the expression as written, so the failure shows the word `refusal` and not the guard's wording that it holds. Neither side of the comparison is then known from that check. The `EXPECT_EQ` on `error_message` just above does print its values, but only when it fails itself, and a log message can go wrong while the result is still right.

I want the failure to carry the evidence and the pass condition to stay untouched. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. `was_logged` still decides through `logs.contains(message)`, and `nothing_logged` still decides through `logs.messages().empty()`. Both only build text once the answer is no. `logged_text` holds the formatting, so both kinds of failure list the records in the same way.

The smaller alternative is to stream the messages after each `EXPECT_TRUE`. That repeats the formatting in three places, and the refused-hop check would also have to repeat its expected text to make it readable. Comparing `logs.messages()` with a vector through `EXPECT_EQ` would print the contents, but for the two `contains` checks it would also demand that no other message is logged. That is a stricter claim than these tests make, and I have no ground for it here. It would also leave out the level and the logger, which help to tell a provider message from one that comes from the network layer.

Take a captured record with level `LogLevel::Error`, logger `demo` and message `timed out`. If it turns up in a case that should be quiet, the present line reports that `logs.messages().empty()` is false and stops there. With `nothing_logged`, the failure also contains the heading `logged records:` followed by the line `[ERROR] demo: timed out`. If the cancellation test captures that same record instead of the expected one, `was_logged` shows the full expected message under `expected record:` and this line under `logged records:`, so the difference can be read directly.

An empty capture needs its own wording, because a heading with nothing beneath it looks like a formatting fault. `logged_text` therefore returns `(nothing was logged)` when there are no records. Line breaks inside a message are the other case to settle, since part of the text can come from a server. I pass messages through `escape_log_text`, which writes control characters as escapes, so a message `a` + line feed + `b` appears as `a\nb` on one line and cannot pass for two records. The expected text gets the same treatment, so the two sides remain comparable.

The records come from `logs.records()`, which returns `LogRecord` values with the level, logger and message that I need. Sinks receive only records at or above the root level, so a message logged below that level does not appear in the list either. That is a limit of the capture, and the present checks share it. The logging declarations already arrive with the web test support header that the tests use for `LogCapture`, so probably no further include is needed.

No expected text changes, and the three checks pass and fail for the same captures as today. I do not assert the level of the failure messages: these checks do not establish it, and pinning it would be a new requirement and not a better diagnostic. The existing provider runs cover the passing path of both helpers. The failing path only formats text, so I would confirm it by briefly altering an expected message locally and reading the output.

@@ -31,6 +31,33 @@
 // Relationships carry their confidence as this text, while findings carry the
 // ConfidenceLevel::HIGH enumerator. The two are compared separately below.
 constexpr char HIGH[] = "High (Cryptographic / Direct Handshake)";
+
+// The captured records as text for a failed check, each on its own line with its level and logger.
+// Control characters are escaped, so a line break inside a message cannot pass for a new record.
+std::string logged_text(const LogCapture& logs) {
+    const std::vector<LogRecord> records = logs.records();
+    if (records.empty()) return "\n  (nothing was logged)";
+    std::string text;
+    for (const LogRecord& record : records) {
+        text += "\n  [" + std::string(level_name(record.level)) + "] " + record.logger + ": " +
+                escape_log_text(record.message);
+    }
+    return text;
+}
+
+// Whether `message` was logged. A failure shows the expected text, with its variable parts filled
+// in, above the records that were captured.
+::testing::AssertionResult was_logged(const LogCapture& logs, const std::string& message) {
+    if (logs.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected record:\n  " << escape_log_text(message)
+                                         << "\nlogged records:" << logged_text(logs);
+}
+
+// Whether the log stayed empty. A failure shows the records that should not be there.
+::testing::AssertionResult nothing_logged(const LogCapture& logs) {
+    if (logs.messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged records:" << logged_text(logs);
+}
 
 // Serves TLS with a certificate issued for the archive name. The client accepts it only because
 // the fixture also makes the test CA trusted.
@@ -285,7 +312,7 @@
         }
         // None of these outcomes writes to the log, not even the failures. The refused and
         // cancelled requests in the tests below do.
-        EXPECT_TRUE(logs.messages().empty());
+        EXPECT_TRUE(nothing_logged(logs));
     }
 }
 
@@ -311,7 +338,7 @@
     const std::string refusal = guard_message(*context_, internal.url(CDX_PATH));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.error_message, "Wayback CDX query failed: " + refusal);
-    EXPECT_TRUE(logs.contains("Wayback CDX fetch failed for example.test: " + refusal));
+    EXPECT_TRUE(was_logged(logs, "Wayback CDX fetch failed for example.test: " + refusal));
     EXPECT_EQ(internal.request_count(), 0u);
 
     // The endpoint itself refused.
@@ -347,8 +374,8 @@
     const ProviderResult result = provider().run("example.test", "domain", std::nullopt, token);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error_message, "Wayback CDX query failed: Investigation task was cancelled by user.");
-    EXPECT_TRUE(logs.contains(
-        "Wayback CDX fetch failed for example.test: Investigation task was cancelled by user."));
+    EXPECT_TRUE(was_logged(
+        logs, "Wayback CDX fetch failed for example.test: Investigation task was cancelled by user."));
 }
 
 // Valid JSON of the wrong shape raises ValueError out of run, unlike a body that is not JSON at
